The folder scan tests check cancelling only after the second item, with both items in the root. They do not check a cancel inside a subfolder or at the end of one FileSpec line, and they never look at the scan's count of collected items. A scan that carries on after a cancel, or counts files that it leaves out, could pass unnoticed. Let the tests cancel after any chosen number of items, and check that the scan's item count and byte total match what it hands over, also when kinds are excluded or the root is missing.

The shared helper `Scan` runs a `TFolderScan`, records each item it receives, and copies `ByteTotal()` into the result. Its only option is `bool* cancelAfter2`, and the condition that uses it is `cancelAfter2 && r.Items.size() == 2`. So the helper can set the cancel mark at exactly one moment: while the second item is being handed over.

The parameter is also awkward to call. The helper tests the pointer and never the value behind it, so a caller who passes the address of a `false` variable still gets a cancelled scan. The one test that uses it has to declare `bool cancelAfter2 = true` just to have something to point to. A number of items says what is meant and needs no such variable.

That single cancelling test expects `1` and `2`, and both files lie directly in the root. It shows that the loop over one folder stops. It says nothing about a cancel raised deeper in the tree, where the folders further up still have items to come. It also says nothing about a cancel raised in the first of several FileSpec lines. A walk that left only its innermost folder on cancel could still satisfy the present expectation.

The second gap concerns the tallies. `TFolderScan` offers `Collected()` beside `ByteTotal()`, and the helper reads only the latter. An item counted twice, or a link counted although it is never handed over, would not show in these tests.

I replace the pointer with `size_t cancelAfter = 0`. The condition becomes `r.Items.size() == cancelAfter`. It is evaluated right after the item has been appended, so the size is at least 1 at that point and the default of 0 can never match. Calls that pass only settings therefore keep running to the end, and no separate "never" value is needed.

Replacing the boolean by a callback that decides when to cancel would be more general, but each case I want is "after item n". A plain number also makes it easy to loop over all positions in a tree. I keep the existing expectation for two items and only change how the test asks for it, so that call passes 2 directly.

The tally check belongs in the helper rather than in one test. After `Run()` it adds up the `Size` of the recorded items and compares the sum with `ByteTotal()`, and it compares `Collected()` with the number of items. Each test that goes through `Scan` then checks the agreement on its own tree. An empty folder's entry fits into this without a special case, because it is an item like any other and a listing reports size 0 for folders.

For cancelling at depth I use a small tree whose full order is `a`, `b/c/d`, `b/c/e`, `b/f`, `g`, with sizes 1 to 5. The test first pins that order and the total of 15, and then cancels after each item in turn. With `cancelAfter` at 2, the mark is set inside `b/c` while `b/c/e`, `b/f` and `g` are still outstanding. The expected result is `a` and `b/c/d` with a total of 3. With the present helper the same tree can be cancelled only at this one position, since the 2 is fixed in the condition.

The loop builds the expected list one path at a time from the complete run, so it needs no iterator arithmetic, and `SCOPED_TRACE(n)` tells which position failed. A last call asks for a cancel after six items in a tree of five. That mark is never set, so the whole list has to come back. This separates the effect of the cancel from any effect of merely passing a number.

Several lines need a test of their own, because the walk of one line ends normally once its last item has been handed over. The first root holds `a` and `b` with three bytes together, and the second holds `c` and `d`. Cancelling after two items must give `a`, `b` and a total of 3, with nothing from the second root. Cancelling after three must add `c`, found by the line with index 1, and bring the total to 6. `Run` is documented to walk every line and to stop early when the mark is set, so both results follow from its contract.

The tallies also matter when something is left out. `PassesAttributeFilter` takes both an including and an excluding set, and the settings carry the excluding one as `AttributesEx`. I add a tree with two files of mode 0444, which a listing reports as 0x21, next to two writable files and an empty folder. The full run gives five items and 15 bytes. With `AttributesEx` set to `{fsReadOnly}`, the items must be `empty/`, `plain` and `sub/other`, and the total 5.

The same tree serves for the opposite selection. With `Attributes` reduced to `{fsReadOnly}`, only `locked` and `sub/locked` remain, with 10 bytes. `sub` itself does not match that set, so this also shows that a folder is still walked when its own kind is not wanted. I set the mode with `chmod`, and the attribute is derived from the owner's write permission, so the result should not depend on whether the account running the tests could write the file anyway.

Three places build a `TFolderScan` without going through `Scan`, so the helper's check does not reach them. The test with blank lines and exclusions gets explicit values: two one-byte files are handed over, so both tallies must be 2. The missing root must leave both at 0. `ScanWithLinks` compares `Collected()` with the number of recorded paths, which checks that links, pipes and similar entries reported through their own callbacks do not count as collected.

I leave `ScanWithLinks` as a separate helper. Merging it with `Scan` would touch its callers without making any of these checks stronger. No existing expectation is weakened: the pump count and the path lists stay as they are, and `Total` is still filled from `ByteTotal()`. The only call that has to change is the one passing `&cancelAfter2`, since a pointer to `bool` does not convert to `size_t`.

@@ -20,17 +20,24 @@
   uint64_t Total = 0;
 };
 
-TResult Scan(TScanSettings s, bool* cancelAfter2 = nullptr) {
+// Runs a scan; with cancelAfter above 0 the cancel mark is set while the item of that number
+// is handed over. However the scan ends, its tallies must match the items it handed over.
+TResult Scan(TScanSettings s, size_t cancelAfter = 0) {
   bool cancel = false;
   TFolderScan scan(s, cancel);
   TResult r;
   scan.OnItem = [&](TScanItem& item) {
     r.Paths.push_back(item.FullPath.substr(item.RootLength));
     r.Items.push_back(item);
-    if (cancelAfter2 && r.Items.size() == 2) cancel = true;
+    if (r.Items.size() == cancelAfter) cancel = true;
   };
   scan.Run();
   r.Total = scan.ByteTotal();
+  uint64_t bytes = 0;
+  for (const TScanItem& item : r.Items)
+    bytes += item.Size;
+  EXPECT_EQ(r.Total, bytes);
+  EXPECT_EQ(scan.Collected(), r.Items.size());
   return r;
 }
 
@@ -166,6 +173,36 @@
   EXPECT_EQ(Scan(s).Paths, (Names{"b.dat", "empty.dat/"}));
 }
 
+TEST(FolderScan, KindsLeftOutAreNeitherHandedOverNorCounted) {
+  TempDir t;
+  WriteFile(t / "plain", "1");
+  WriteFile(t / "locked", "22");
+  MakeDirs(t / "empty");
+  MakeDirs(t / "sub");
+  WriteFile(t / "sub/other", "4444");
+  WriteFile(t / "sub/locked", "88888888");
+  ::chmod((t / "locked").c_str(), 0444);
+  ::chmod((t / "sub/locked").c_str(), 0444);
+  TResult r = Scan(Backup(t.Path()));
+  ASSERT_EQ(r.Paths, (Names{"empty/", "locked", "plain", "sub/locked", "sub/other"}));
+  EXPECT_EQ(r.Items[1].Attributes, 0x21u);
+  EXPECT_EQ(r.Total, 15u);
+
+  // An excluding kind takes its files out of the whole tree.
+  TScanSettings s = Backup(t.Path());
+  s.AttributesEx = {fsReadOnly};
+  r = Scan(s);
+  EXPECT_EQ(r.Paths, (Names{"empty/", "plain", "sub/other"}));
+  EXPECT_EQ(r.Total, 5u);
+
+  // Only one kind wanted: "sub" does not match it, but is walked all the same.
+  s = Backup(t.Path());
+  s.Attributes = {fsReadOnly};
+  r = Scan(s);
+  EXPECT_EQ(r.Paths, (Names{"locked", "sub/locked"}));
+  EXPECT_EQ(r.Total, 10u);
+}
+
 TEST(FolderScan, SeveralLinesExclusionsAndBlankLines) {
   TempDir one, two;
   WriteFile(one / "x.log", "1");
@@ -183,6 +220,8 @@
   scan.Run();
   EXPECT_EQ(got, (std::vector<std::pair<size_t, std::string>>{{0, one / "keep"}, {1, two / "z"}}));
   EXPECT_EQ(scan.Roots(), (Names{one.Path() + "/", two.Path() + "/"}));
+  EXPECT_EQ(scan.Collected(), 2u); // the excluded files do not count
+  EXPECT_EQ(scan.ByteTotal(), 2u);
 }
 
 TEST(FolderScan, PumpsAfterEveryListedItemAndStopsOnCancel) {
@@ -196,8 +235,52 @@
     EXPECT_EQ(Scan(Backup(t.Path())).Paths, (Names{"1", "2", "3", "sub/4"}));
     EXPECT_EQ(prompt.Pumps, 6); // five items in the root, one in sub
   }
-  bool cancelAfter2 = true;
-  EXPECT_EQ(Scan(Backup(t.Path()), &cancelAfter2).Paths, (Names{"1", "2"}));
+  EXPECT_EQ(Scan(Backup(t.Path()), 2).Paths, (Names{"1", "2"}));
+}
+
+// A cancel deep in the tree ends the walk of the folders above as well, though they still
+// have items to come.
+TEST(FolderScan, CancelEndsTheWalkAfterAnyItemAtAnyDepth) {
+  TempDir t;
+  WriteFile(t / "a", "1");
+  MakeDirs(t / "b/c");
+  WriteFile(t / "b/c/d", "22");
+  WriteFile(t / "b/c/e", "333");
+  WriteFile(t / "b/f", "4444");
+  WriteFile(t / "g", "55555");
+  const TResult all = Scan(Backup(t.Path()));
+  ASSERT_EQ(all.Paths, (Names{"a", "b/c/d", "b/c/e", "b/f", "g"}));
+  EXPECT_EQ(all.Total, 15u);
+  Names expected;
+  uint64_t bytes = 0;
+  for (size_t n = 1; n <= all.Paths.size(); ++n) {
+    SCOPED_TRACE(n);
+    expected.push_back(all.Paths[n - 1]);
+    bytes += all.Items[n - 1].Size;
+    const TResult r = Scan(Backup(t.Path()), n);
+    EXPECT_EQ(r.Paths, expected);
+    EXPECT_EQ(r.Total, bytes);
+  }
+  // A number that the tree does not reach cancels nothing.
+  EXPECT_EQ(Scan(Backup(t.Path()), 6).Paths, all.Paths);
+}
+
+TEST(FolderScan, CancelInOneLineLeavesTheNextLineAlone) {
+  TempDir one, two;
+  WriteFile(one / "a", "1");
+  WriteFile(one / "b", "22");
+  WriteFile(two / "c", "333");
+  WriteFile(two / "d", "4444");
+  TScanSettings s = Backup(one.Path());
+  s.FileSpec.push_back(two.Path() + "/*.*");
+  EXPECT_EQ(Scan(s).Paths, (Names{"a", "b", "c", "d"}));
+  TResult r = Scan(s, 2); // at the last item of the first line
+  EXPECT_EQ(r.Paths, (Names{"a", "b"}));
+  EXPECT_EQ(r.Total, 3u);
+  r = Scan(s, 3); // at the first item of the second line
+  ASSERT_EQ(r.Paths, (Names{"a", "b", "c"}));
+  EXPECT_EQ(r.Items[2].SpecIndex, 1u);
+  EXPECT_EQ(r.Total, 6u);
 }
 
 TEST(FolderScan, MissingRootCollectsNothing) {
@@ -210,6 +293,8 @@
   scan.OnItem = [&](TScanItem&) { ++items; };
   scan.Run();
   EXPECT_EQ(items, 0);
+  EXPECT_EQ(scan.Collected(), 0u);
+  EXPECT_EQ(scan.ByteTotal(), 0u);
   EXPECT_EQ(unlisted, 0); // nothing there is not the same as a folder that cannot be read
 }
 
@@ -233,6 +318,8 @@
   };
   scan.Run();
   r.Ended = true;
+  // What is only named (links, pipes, sockets, devices) does not count as collected.
+  EXPECT_EQ(scan.Collected(), r.Paths.size());
   return r;
 }
 
